The trend benchmarks draw the per-beat RR trend over only two time windows, the whole day and its last hour. The last hour is a single stretch at the very end of the series, so nothing measures what a reader of the chart waits for when going through the recording at the one-hour scale.

Please add timings, as a curve and as bars, for showing the whole day hour by hour, up to and including the last beat. The result should not depend on which part of the day a run happens to reach. The existing benchmarks must keep their names and what they draw.

At present `drawTrend` sets up a `TrendControl`, and its `lastHour` flag chooses between two windows. Without the flag the window is the one `setValues` leaves, which is the source's whole time span. With it the window runs from `control.endTime() - 1.0 / 24.0` to `control.endTime()`. So the one-hour scale is timed at a single place, where the right edge of the window is the last sample and no later samples exist.

That is a narrow sample of the one-hour scale. How many beats fall in an hour depends on the heart rate, so the last hour may be denser or sparser than the others. The chart finds samples by binary search over ascending times, and a window in the middle of the day has samples on both sides, which the last hour does not. A regression that shows only in such windows would probably go unnoticed here.

The question is what one iteration should be. If each iteration drew the next hour, the average would depend on how many iterations the library chooses and on which hours the final, incomplete pass covers. Two builds of different speed would then average over different hours. I therefore let one iteration draw every page of the day, so that each iteration does the same work. The reported time is for a whole pass, and a `pages` counter lets a reader divide it into time per picture.

I move the window with `setTimeLimits` rather than simulate wheel turns. `setTimeLimits` only stores the limits and the window, so every page is exactly the hour I compute, while a wheel turn scrolls by pixels of the picture and would tie the pages to the picture's width. Since `setTimeLimits` also overwrites the chart's time limits, I read `startTime()` and `endTime()` before the loop; they give the times of the first and last sample, not the limits. I select no sample in the paged run: a fixed selection would lie outside most pages, so its cost would say little. The existing runs still place the cursor at the middle of their window.

Take a series that spans 24.5 hours from first to last sample. Today the last-hour run shows hours 23.5 to 24.5 and no other one-hour window is drawn. The paged run truncates 24.5 to 24 and adds one, giving 25 pages; the last covers hours 24 to 25 and is half empty, but it holds the final beats. For a series of half an hour, the present last-hour window starts half an hour before the first sample, whereas the paged run draws one page that starts at the first sample. The added page is what keeps a remainder from being lost, and it also means there is always at least one page.

The paged run needs the same picture size, value limits, number format, colour and style as the existing ones, or the figures could not be compared. Copying those calls would let the two setups drift apart, so I put them in a helper, `showDay`, which returns the picture's box because both callers also need it for their image. `drawTrend` keeps its signature and its handling of `lastHour`, and the order of the setter calls stays as it is, so the registered benchmarks draw what they draw now. The series still comes from `dayRr()`, whose static value is built during the setup and therefore outside the timed loop.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The names registered today should still appear, with the two new ones beside them. `points` should be the same in the paged runs as in the others, because all of them use one series. `pages` should be one more than the number of whole hours between the first and last beat. The comment at the top lists what is drawn, so it has to mention the hourly pages too.

@@ -1,6 +1,6 @@
 // The per-beat RR trend of the processed day (DayBenchmark.h) drawn as the graphics view shows it:
-// every valid beat a sample, the whole day and its last hour, as a curve and as bars, on a chart
-// of 1200 x 300 (its picture 1192 x 275).
+// every valid beat a sample, the whole day, its last hour and the day paged hour by hour, as a
+// curve and as bars, on a chart of 1200 x 300 (its picture 1192 x 275).
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -24,16 +24,22 @@
     return values;
 }
 
-void drawTrend(benchmark::State& state, components::TrendState::TGraphStyle style, bool lastHour) {
-    const tools::DayBeatTrend& values = dayRr();
-    components::TrendControl control({}, {});
+// Sets the chart up as the graphics view does, showing the whole day; returns its picture's box.
+components::ChartRect showDay(components::TrendControl& control, components::TrendState::TGraphStyle style) {
     const components::ChartRect box = components::ChartPanelLayout::paintBox(kPanelWidth, kPanelHeight);
     control.setPictureSize(box.width(), box.height());
     control.setValueLimits(0.0, 2.0);
     control.setNumberFormat("0.00");
     control.setColor(0x808000);
     control.setStyle(style);
-    control.setValues(&values);
+    control.setValues(&dayRr());
+    return box;
+}
+
+void drawTrend(benchmark::State& state, components::TrendState::TGraphStyle style, bool lastHour) {
+    const tools::DayBeatTrend& values = dayRr();
+    components::TrendControl control({}, {});
+    const components::ChartRect box = showDay(control, style);
     if (lastHour) control.setTimeLimits(control.endTime() - 1.0 / 24.0, control.endTime());
     // The cursor at the middle, as after a click.
     control.setSelectedTime((control.state().viewStart + control.state().viewEnd) / 2);
@@ -60,4 +66,34 @@
 void BM_TrendLastHourBars(benchmark::State& state) { drawTrend(state, components::TrendState::gsBar, true); }
 BENCHMARK(BM_TrendLastHourBars)->Unit(benchmark::kMillisecond);
 
+// Pages through the whole day, one picture an hour. An iteration draws every page, so that its time
+// does not depend on where in the day a run ends.
+void pageTrend(benchmark::State& state, components::TrendState::TGraphStyle style) {
+    constexpr double kHour = 1.0 / 24.0;
+    components::TrendControl control({}, {});
+    const components::ChartRect box = showDay(control, style);
+    const double dayStart = control.startTime();
+    // The last page holds what is left of the day after its whole hours.
+    const int pages = static_cast<int>((control.endTime() - dayStart) / kHour) + 1;
+    const components::TrendRenderer renderer;
+    QImage image(box.width(), box.height(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF target(0, 0, box.width(), box.height());
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            const double pageStart = dayStart + page * kHour;
+            control.setTimeLimits(pageStart, pageStart + kHour);
+            QPainter painter(&image);
+            renderer.draw(painter, target, control.state());
+        }
+    }
+    state.counters["points"] = dayRr().count();
+    state.counters["pages"] = pages;
+}
+
+void BM_TrendPagedDayLine(benchmark::State& state) { pageTrend(state, components::TrendState::gsLine); }
+BENCHMARK(BM_TrendPagedDayLine)->Unit(benchmark::kMillisecond);
+
+void BM_TrendPagedDayBars(benchmark::State& state) { pageTrend(state, components::TrendState::gsBar); }
+BENCHMARK(BM_TrendPagedDayBars)->Unit(benchmark::kMillisecond);
+
 } // namespace
